The tests for the System RAM table check its entries and its lowest and highest bounds unevenly. The line-rule cases compare the bounds only when no range is taken, and the malformed-list cases never do. The ordering test tries one file order and the 256-entry cap test does not compare the entries. A refused line that moved a bound beside a good range would pass. Please make these tests compare entries and bounds together, including refused lines next to a good range and other line orders, because a wrong bound would misplace faults on the memory map.

The table that read_ram_ranges returns has two halves that must agree: the entries up to count, and the pair lowest and highest. These tests mostly look at one half at a time. The loop over the line rules compares the entries of every case, but it looks at the bounds only inside if (c.ranges.empty()), where it wants 0 for both. As soon as a case takes a range, whatever stands in lowest and highest is accepted.

The loop over the malformed lists is weaker still, because it passes the returned table straight into ranges_of and drops the rest. Take its case with a NUL inside a Reserved line at 0x1000-0x1fff, followed by System RAM at 0x3000-0x3fff. If the reader returned the right single entry but a lowest of 0x1000, the present comparison would see {0x3000, 0x3fff} and pass. With the bounds compared as well, lowest has to be 0x3000 and the case fails.

This matters because the bounds are not decoration. map_setup lays the memory map out over the RAM ranges when address translation works, and it probably takes its base and span from lowest and highest. A bound that is too wide would stretch every cell, and faults would land in the wrong place although each entry is correct. An error in the bounds alone is therefore exactly what these tests should be able to catch.

The plain remedy would be to drop the if and repeat the comparison in both loops. That needs the expected bounds for each case, though, and writing two more numbers into every row invites mistakes. The expected ranges already determine them: the smallest first and the largest second. So I derive the bounds from the wanted ranges in one helper, expect_table, which compares the entries and then the bounds and puts the name of the case in every message.

The helper has to keep what the old branch checked. For an empty list of wanted ranges it leaves both expected bounds at 0, so the refused-only cases are held to the same two values as before. For a non-empty list it starts lowest at UINT64_MAX and lowers it with std::min, while highest starts at 0 and rises with std::max. Starting lowest at 0 would be wrong, since no first address could ever go below it. std::min and std::max need the algorithm header.

One existing case needs care: the full 64-bit range, whose last address is UINT64_MAX. There highest - lowest + 1 wraps to 0, so a reader may reasonably hold the upper bound slightly below the top to keep the span usable. I do not know that this reader does so, and whether it does still has to be checked. The helper therefore wants the exact lowest, but asks only that highest lies above 1ull << 63. The entry itself is still compared exactly, so no present check gets weaker.

Comparing the bounds is only worth much if some input can pull them the wrong way. Most of the refused lines among the rules stand alone in their file, so they show only that a refused line leaves an empty table at 0. They do not show what happens when a range has already been taken. I add cases where a refused line stands next to a good range at 0x4000-0x5fff, with numbers that lie outside it.

Consider the file with 00004000-00005fff followed by the inverted line 00009000-00001000. The wanted table is one entry with lowest 0x4000 and highest 0x5fff. Suppose a reader updated the bounds before refusing the line: lowest could not drop, because 0x9000 is above 0x4000, and highest could not rise, because 0x1000 is below 0x5fff. That order of numbers would hide the mistake, so I also need an inverted line that reaches outward on a side the reader would use.

For that reason the second inverted case stands before the good range and reads 00003000-00002000. With the same faulty reader, lowest would be 0x3000 or lower after the first line and would stay there, while the expected value is 0x4000. The case after the good range still pins the entries, and it catches a reader that swaps the two numbers, which would give 0x1000 and 0x9000. The two cases cover different mistakes, so I keep both.

The other refused neighbours follow rules that the table already states. A missing second number, a number beyond 64 bits and the spelling System Ram are each refused when they stand alone, so they must be refused after a good range too. Two Reserved lines, one below and one above the range, check that other resources leave both bounds alone. Each of these files expects the single entry 0x4000-0x5fff.

The malformed lists get the same treatment in the opposite order. A good range at 0x3000-0x3fff now comes first, followed once by the overlong line and once by a line whose text ends at a NUL before System RAM. The NUL line names 0x1000-0x9fff, which would move both bounds if its numbers were let in. The s suffix on the literal has to stay, because a plain string literal would be cut at the NUL when it became a std::string.

The ordering test claims any order but tries one: 0x500000, 0x100000, 0x900000, 0x300000. Neither bound belongs to the first or the last line there. A reader that left the last entry out of the bounds would still give 0x100000 and 0x9fffff in this test. With the 0x900000 line last, the same reader would give 0x5fffff as highest. Walking the four lines through std::next_permutation from sorted order covers all 24 arrangements, and the present literal checks remain.

The cap test has the opposite gap. It checks count and the bounds, but not which 256 ranges the table holds, so a damaged entry in the middle would go unnoticed. The wanted entries follow from the way the file is built: entry i starts at 0x100000000 + i * 0x100000 and ends 0xfffff later. I build that list separately from the text and hand it to expect_table. The literal bound checks stay, so the helper's arithmetic is also checked against fixed numbers.

Nothing in the reader should have to change, because every new expectation extends a rule that the tests already state for a simpler file. If one of them fails, that points to a real disagreement between entries and bounds. Each file is written to the same iomem name in a temporary directory, as the loops already do, so the 24 orders need no further set-up. For those orders I pass the file text as the case name, so a failure prints the arrangement that caused it.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,30 @@
   // Only the first count entries are filled; the rest of the table is ignored.
   for (int32_t i = 0; i < r.count; ++i) v.emplace_back(r.entries[i].first, r.entries[i].last);
   return v;
+}
+
+// Compares a whole table with the ranges a case wants: the entries in file order, and the bounds
+// that follow from them. Every message carries the name of the case.
+void expect_table(const RamRanges& r, const std::vector<Span>& want, const std::string& name) {
+  EXPECT_EQ(ranges_of(r), want) << name;
+  // With no range taken, both bounds keep their zero start values.
+  uint64_t lowest = 0;
+  uint64_t highest = 0;
+  if (!want.empty()) {
+    lowest = UINT64_MAX;
+    for (const Span& s : want) {
+      lowest = std::min(lowest, s.first);
+      highest = std::max(highest, s.second);
+    }
+  }
+  EXPECT_EQ(r.lowest, lowest) << "lowest of: " << name;
+  if (highest == UINT64_MAX) {
+    // Up to the last address, highest - lowest + 1 can wrap to 0. How the bound is kept there is
+    // left open, but it must lie in the upper half of the address space.
+    EXPECT_GT(r.highest, 1ull << 63) << "highest of: " << name;
+  } else {
+    EXPECT_EQ(r.highest, highest) << "highest of: " << name;
+  }
 }
 
 TEST(RamRanges, OnlySystemRamLinesOfTheResourceList) {
@@ -84,6 +109,27 @@
       {"leading sign refused", "-0001000-00001fff : System RAM\n", {}},
       {"number too large for 64 bits", "1ffffffffffffffff-2ffffffffffffffff : System RAM\n", {}},
       {"inverted range", "00002000-00001000 : System RAM\n", {}},
+      // Refused lines next to a good range. Their numbers lie outside that range, so the bounds
+      // must show the good range alone.
+      {"other resources below and above a good range",
+       "00000100-000001ff : Reserved\n00004000-00005fff : System RAM\n"
+       "00900000-009fffff : Reserved\n",
+       {{0x4000, 0x5fff}}},
+      {"inverted range before a good range",
+       "00003000-00002000 : System RAM\n00004000-00005fff : System RAM\n",
+       {{0x4000, 0x5fff}}},
+      {"inverted range after a good range",
+       "00004000-00005fff : System RAM\n00009000-00001000 : System RAM\n",
+       {{0x4000, 0x5fff}}},
+      {"second number missing after a good range",
+       "00004000-00005fff : System RAM\n00001000- : System RAM\n",
+       {{0x4000, 0x5fff}}},
+      {"number too large after a good range",
+       "00004000-00005fff : System RAM\n1ffffffffffffffff-2ffffffffffffffff : System RAM\n",
+       {{0x4000, 0x5fff}}},
+      {"different case after a good range",
+       "00004000-00005fff : System RAM\n00001000-00009fff : System Ram\n",
+       {{0x4000, 0x5fff}}},
       {"0x prefix as %lx reads it", "0x1000-0x1fff : System RAM\n", {{0x1000, 0x1fff}}},
       {"last line without newline", "00001000-00001fff : System RAM", {{0x1000, 0x1fff}}},
       {"line longer than the buffer does not derail the next",
@@ -93,13 +139,7 @@
   };
   TempDir dir;
   for (const IomemCase& c : cases) {
-    const RamRanges r = read_ram_ranges(dir.write("iomem", c.text));
-    EXPECT_EQ(ranges_of(r), c.ranges) << c.name;
-    // With no range taken, both bounds keep their zero start values.
-    if (c.ranges.empty()) {
-      EXPECT_EQ(r.lowest, 0u) << c.name;
-      EXPECT_EQ(r.highest, 0u) << c.name;
-    }
+    expect_table(read_ram_ranges(dir.write("iomem", c.text)), c.ranges, c.name);
   }
 }
 
@@ -118,10 +158,16 @@
       {"NUL inside a line keeps the next line",
        "00001000-00001fff : Reserved\0\n00003000-00003fff : System RAM\n"s, {{0x3000, 0x3fff}}},
       {"NUL ends the text of its line", "00001000-00001fff :\0 System RAM\n"s, {}},
+      // The same faults after a good range, which alone sets the bounds.
+      {"long line after a good range", "00003000-00003fff : System RAM\n" + long_line,
+       {{0x3000, 0x3fff}}},
+      {"NUL line after a good range",
+       "00003000-00003fff : System RAM\n00001000-00009fff :\0 System RAM\n"s,
+       {{0x3000, 0x3fff}}},
   };
   TempDir dir;
   for (const IomemCase& c : cases) {
-    EXPECT_EQ(ranges_of(read_ram_ranges(dir.write("iomem", c.text))), c.ranges) << c.name;
+    expect_table(read_ram_ranges(dir.write("iomem", c.text)), c.ranges, c.name);
   }
 }
 
@@ -157,6 +203,24 @@
   // The bounds are taken over all entries: lowest from the second line and highest from the third.
   EXPECT_EQ(r.lowest, 0x100000u);
   EXPECT_EQ(r.highest, 0x9fffffu);
+
+  // The same four lines in each of their 24 orders, so that every position in the file holds a
+  // bound at some point. The list starts sorted, as next_permutation needs to reach them all.
+  std::vector<Span> order{{0x100000, 0x1fffff},
+                          {0x300000, 0x3fffff},
+                          {0x500000, 0x5fffff},
+                          {0x900000, 0x9fffff}};
+  do {
+    std::string text;
+    for (const Span& s : order) {
+      char line[80];
+      snprintf(line, sizeof line, "%08llx-%08llx : System RAM\n",
+               static_cast<unsigned long long>(s.first),
+               static_cast<unsigned long long>(s.second));
+      text += line;
+    }
+    expect_table(read_ram_ranges(dir.write("iomem", text)), order, text);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RamRanges, AtMost256AndBoundsCoverOnlyThose) {
@@ -175,6 +239,13 @@
   TempDir dir;
   const RamRanges r = read_ram_ranges(dir.write("iomem", text));
   EXPECT_EQ(r.count, 256);
+  // The table holds the first 256 ranges of the file, in order and unchanged.
+  std::vector<Span> want;
+  for (uint64_t i = 0; i < 256; ++i) {
+    const uint64_t first = 0x100000000ull + i * 0x100000ull;
+    want.emplace_back(first, first + 0xfffff);
+  }
+  expect_table(r, want, "first 256 of 300 ranges");
   EXPECT_EQ(r.lowest, 0x100000000u);
   // That is 0x100000000 + 0xff00000 + 0xfffff = 0x10fffffff, the end of entry 255; the Reserved
   // line adds no entry.
